On a Windows system without code page 54936, GB18030 files are read through GBK, and every four-byte sequence counts as unreadable. A single emoji or rare ideograph is therefore enough to mark an otherwise good Chinese file as not being GB18030.

On such systems, characters beyond the Basic Multilingual Plane should decode correctly, and a file that contains them alongside GBK text should count as wholly read. A well-formed four-byte sequence for any other character should still mark the text as not whole, and should show as one U+FFFD. Systems that have code page 54936 should behave as before.

On Windows, CodePage maps GB18030 to 54936 and falls back to 936 when IsValidCodePage rejects 54936. Decode then passes the whole buffer to DecodeWith with MB_ERR_INVALID_CHARS. Code page 936 has only one-byte and two-byte forms, so one four-byte sequence makes that strict call fail. Decode then sets whole to false and repeats the conversion with flags 0. The comment above CodePage states this limit openly.

The cost is out of proportion to the cause. The rest of the file may be plain GBK text that 936 reads perfectly, yet whole describes the entire buffer. The file-reading code has a refusal message saying that the text is not of the named encoding, and it probably depends on this flag. An emoji in a description is ordinary content today, so I want the fallback to handle it.

The four-byte sequences beyond the BMP can be computed without a table. GB18030 numbers them consecutively from 90 30 81 30, which is U+10000. The second and fourth bytes each take ten values from 0x30, and the third takes 126 values from 0x81. A mixed-radix sum therefore gives an index, and adding 0x10000 gives the code point. The four-byte sequences inside the BMP fill the gaps that the two-byte part leaves, so they would need a range table. I leave them as unread, which is how they count now, and give U+FFFD for each, as the contract of DecodedText::text promises.

The bytes have to be split with care. A search for lead, digit, lead, digit at every offset could start on the second byte of a two-byte character and cut that character in half. DecodeGbk therefore walks from the start: it steps over two bytes after a lead byte and one byte otherwise, and it tests for a four-byte sequence only at those positions. The stretches between such sequences still go to MultiByteToWideChar, so the system remains responsible for all GBK mapping. Decoding each character with its own call would also work, but it would make far more system calls for no benefit.

Each stretch needs the same strict attempt followed by the lenient one that Decode performs now. I move that logic into DecodePage, including its handling of page 0 and of empty input, and both paths share it. Empty stretches matter here, because a file can begin or end with a four-byte sequence, or hold two in a row. DecodePage returns an empty, whole result for them. In Decode, page can be 936 only through the GB18030 fallback, so comparing page with 936 is enough to choose DecodeGbk.

Take the bytes 94 39 FC 36. Under code page 936 today, the strict call rejects them and whole becomes false. With the computation, the offsets are 4, 9, 123 and 6, so the index is ((4 * 10 + 9) * 126 + 123) * 10 + 6 = 62976, or 0xF600. The result is U+1F600, stored as a surrogate pair by QString::fromUcs4, and whole stays true. The bytes 82 35 8F 33 give a negative index, so they become one U+FFFD and whole is false.

The upper bound needs the same attention. E3 32 9A 35 gives index 0xFFFFF, which is U+10FFFF, the last valid code point. E3 32 9A 36 is one past it and must become U+FFFD. A sequence cut off at the end of the buffer does not qualify as four bytes, so it stays in the last stretch, where the strict conversion should reject it as it does now. If the final step moves one byte past the end, that is harmless, because the last stretch is cut at bytes.size().

Tests should decode an emoji between two GBK characters and check both the text and whole, then cover the two bounds and a BMP four-byte sequence. The BMP case has to run where 54936 is missing, because a system with that code page can read the sequence. Buffers without four-byte sequences form a single stretch, so they get the same two conversion attempts as before. The comment above CodePage must change too, since it says that all four-byte sequences are unreadable.

@@ -73,14 +73,36 @@
 #ifdef Q_OS_WIN
 
 // GB18030 is code page 54936. Where the system lacks it (Wine 8 does), GBK (936), its
-// two-byte part, still reads everyday Chinese text; its four-byte sequences then count as
-// bytes that could not be read.
+// two-byte part, still reads everyday Chinese text. DecodeGbk then reads the four-byte
+// sequences beyond the BMP; those within it count as bytes that could not be read.
 UINT CodePage(Encoding encoding)
 {
     const UINT page = Find(encoding).codePage;
     if (page == 54936 && !IsValidCodePage(54936))
         return IsValidCodePage(936) ? 936 : 0;
     return IsValidCodePage(page) ? page : 0;
+}
+
+bool IsGbkLead(char byte)
+{
+    return uchar(byte) >= 0x81 && uchar(byte) <= 0xFE;
+}
+
+// Whether a GB18030 four-byte sequence starts there: lead, digit, lead, digit.
+bool IsFourByte(QByteArrayView bytes, qsizetype at)
+{
+    const auto isDigit = [](char byte) { return byte >= '0' && byte <= '9'; };
+    return bytes.size() - at >= 4 && IsGbkLead(bytes[at]) && isDigit(bytes[at + 1]) && IsGbkLead(bytes[at + 2])
+           && isDigit(bytes[at + 3]);
+}
+
+// Beyond the BMP the four-byte sequences are numbered in order from 90 30 81 30, U+10000,
+// and need no table. U+FFFD for any other.
+char32_t FourByteCharacter(QByteArrayView four)
+{
+    const auto offset = [four](qsizetype i, int first) { return uchar(four[i]) - first; };
+    const int index = ((offset(0, 0x90) * 10 + offset(1, 0x30)) * 126 + offset(2, 0x81)) * 10 + offset(3, 0x30);
+    return index >= 0 && index <= 0xFFFFF ? char32_t(0x10000 + index) : char32_t(0xFFFD);
 }
 
 // The decoded text, or false when flags reject the bytes. Files are at most 64 MB, so
@@ -94,6 +116,45 @@
     text.resize(length);
     return MultiByteToWideChar(page, flags, bytes.data(), size, reinterpret_cast<wchar_t *>(text.data()), length)
            == length;
+}
+
+DecodedText DecodePage(UINT page, QByteArrayView bytes)
+{
+    DecodedText decoded;
+    if (bytes.isEmpty())
+        return decoded;
+    if (page != 0 && DecodeWith(page, bytes, MB_ERR_INVALID_CHARS, decoded.text))
+        return decoded;
+    decoded.whole = false;
+    if (page == 0 || !DecodeWith(page, bytes, 0, decoded.text))
+        decoded.text.clear();
+    return decoded;
+}
+
+// GB18030 without its code page: the four-byte sequences here, what lies between them by GBK.
+DecodedText DecodeGbk(QByteArrayView bytes)
+{
+    DecodedText decoded;
+    qsizetype start = 0;
+    const auto appendUntil = [&](qsizetype end) {
+        const DecodedText between = DecodePage(936, bytes.sliced(start, end - start));
+        decoded.text += between.text;
+        decoded.whole = decoded.whole && between.whole;
+    };
+    for (qsizetype at = 0; at < bytes.size();) {
+        if (!IsFourByte(bytes, at)) {
+            at += IsGbkLead(bytes[at]) ? 2 : 1;
+            continue;
+        }
+        appendUntil(at);
+        const char32_t character = FourByteCharacter(bytes.sliced(at, 4));
+        decoded.text += QString::fromUcs4(&character, 1);
+        decoded.whole = decoded.whole && character != char32_t(0xFFFD);
+        at += 4;
+        start = at;
+    }
+    appendUntil(bytes.size());
+    return decoded;
 }
 
 #endif
@@ -140,16 +201,8 @@
 {
     if (IsUtf16(encoding))
         return DecodeUtf16(bytes, encoding);
-    DecodedText decoded;
     const UINT page = encoding == Encoding::Utf8 ? CP_UTF8 : CodePage(encoding);
-    if (bytes.isEmpty())
-        return decoded;
-    if (page != 0 && DecodeWith(page, bytes, MB_ERR_INVALID_CHARS, decoded.text))
-        return decoded;
-    decoded.whole = false;
-    if (page == 0 || !DecodeWith(page, bytes, 0, decoded.text))
-        decoded.text.clear();
-    return decoded;
+    return page == 936 ? DecodeGbk(bytes) : DecodePage(page, bytes);
 }
 
 #else
